When the folder of drive C can be searched but not listed, or a listing breaks off part way, an existing file spelt in another case is treated as absent. DeleteDriveFile then returns false, IdentityOfDriveFile returns nothing, and AtomicDriveFile sets out to write a second file beside the first. These three should throw std::system_error with their usual message whenever the exact name is not found and the listing fails, even if no such file is there, since that cannot be known. A missing folder still counts as empty, and DrivePath keeps its present results.

The root of the problem is in EntryIgnoringCase. It first looks at the exact name with symlink_status, and when that finds nothing it walks the folder with a directory_iterator and compares each entry through SameText. The loop stops when the iterator reaches its end, but it also stops when ec is set. After the loop both cases run into the same return of the name as given, and ec is a local variable, so the difference is lost.

The comment above the loop justifies this by saying that the caller's own system call then meets the error. That holds when the folder cannot be searched at all, because lstat or unlink on the path fails in the same way. It does not hold when only the listing fails. Reading a directory needs the read permission, while reaching an entry by name needs only the search permission. With search but no read, the caller's lstat on the wrongly spelt name returns a plain ENOENT, which looks exactly like a missing file.

Take a drive folder with mode 0300, owned by the user who runs the program, holding "invcrc.dat". DeleteDriveFile("C:\\INVCRC.DAT") finds no exact entry, the iterator fails with EACCES, and the path ending in "INVCRC.DAT" comes back. DeleteEntry sees file_type::not_found for that path and returns false. The header promises false when the file did not exist, but here the file is still in place and the caller believes it is gone.

IdentityOfDriveFile goes wrong in the same way. Its lstat gets ENOENT for the upper-case spelling, so it returns std::nullopt, although its contract is to throw when the folder cannot be looked at. The upload code takes the identity of the invoice file at the start of its work, so an empty answer there should mean that there is no such file, and not that the question went unanswered.

AtomicDriveFile has the most lasting consequence. If "invoice.dat" exists and "C:\\INVOICE.DAT" is asked for, target_ becomes the path with the upper-case name instead of the existing entry. In a folder with mode 0300 a file can still be created, so a commit would leave both spellings side by side. The startup check accepts a name only when exactly one variant of it exists, so one write of this kind can spoil a later upload.

The remedy is to let EntryIgnoringCase hand its error out. I give it a std::error_code reference as a third parameter and keep its return value exactly as it is. After the loop, ec says whether the listing ran to its end. If an entry matched before any error, the function returns from inside the loop with ec clear, so a successful match is never reported as a failure. An exact match returns earlier still and never needs a listing, so a program that uses the right spelling keeps working in a folder it cannot list.

Two errors must not count as failures. A missing folder holds no entry in any case, and AtomicDriveFile depends on this, because it creates the folder itself with create_directories right after resolving the target. I therefore clear ec for no_such_file_or_directory. I do the same for not_a_directory: if something other than a folder stands at that path, there is still no entry below it, DeleteEntry's not_found branch answers for deletion as before, and create_directories still gets to report the obstacle for writing.

The error of the first symlink_status needs no separate channel. When it is something other than a missing entry, for example a name that is too long, the caller's own call on the same path meets it again. The directory_iterator constructor and increment both reset ec when they succeed, so a leftover from the first look cannot pass for a listing error.

I considered throwing straight from EntryIgnoringCase or from DrivePath, and decided against both. DrivePath is public, its header names std::invalid_argument as the one exception it throws, and the startup check uses it to open a file for reading. HostPath and the program search probably have good reason to carry on past a folder that cannot be listed, since one unreadable PATH entry should not end the search. So I keep a two-argument EntryIgnoringCase that drops the error for them, and DrivePath ignores it explicitly. What they return does not change.

The three functions that must report share the steps of checking the drive-root name and matching it in the drive folder. I put these in a small helper, DriveEntry, which takes the error_code as well, and DrivePath goes through it too, so the two ways of resolving a name cannot drift apart. The helper still calls RequireDriveRootName first, so an invalid name throws std::invalid_argument before anything in the folder is looked at.

Each function keeps its own message. DeleteDriveFile has to throw before DeleteEntry is reached, so the text "Cannot delete" with the quoted name moves into a function, CannotDelete, that both use. In IdentityOfDriveFile I build the message at the top and use it for both throws; this also means that errno is read from lstat with no string being built in the same expression. AtomicDriveFile reports through Fail("write", ...), so its message begins "Cannot write", as it does when create_directories fails.

In the AtomicDriveFile constructor the order matters. Resolution moves from the initializer list into the body, ahead of the buffer allocation, so it still happens first, and a failed allocation still surfaces as std::bad_alloc once the name has been resolved. The new throw comes before any temporary exists, so it leaves nothing behind. With the example above, constructing it for "C:\\INVOICE.DAT" beside "invoice.dat" now throws with EACCES and creates no second file.

There is one consequence to accept openly. In a folder with mode 0300 that holds no variant at all, DeleteDriveFile used to return false and AtomicDriveFile used to create the file; both now throw. I think that is right, because the program cannot tell this state from the one where another spelling exists, and DriveFileVariants already refuses to answer for a folder it cannot read. DriveFileExists returns a plain bool and resolves through DrivePath, so it keeps its present answers.

A test should create "invcrc.dat", set the folder to 0300, and expect std::system_error from DeleteDriveFile, IdentityOfDriveFile and the AtomicDriveFile constructor when given the upper-case name. After restoring the mode it should find only the original entry. With the folder still at 0300, deleting "C:\\invcrc.dat" by its exact spelling should return true. With no folder at all, deletion should return false, identity should be empty and a write should succeed. The permission cases have to be skipped when the test runs as root, since the mode bits do not hold root back.

@@ -32,19 +32,42 @@
 
 // The entry of `folder` named `part`: the exact name wins, else the first entry
 // that differs only in case, else the name as given (for one to be created).
-fs::path EntryIgnoringCase(const fs::path& folder, std::string_view part) {
-    std::error_code ec;
+// `ec` is set when the listing of the folder failed before an entry matched. The name as given is
+// returned then too, but the folder may well hold the entry in another case.
+fs::path EntryIgnoringCase(const fs::path& folder, std::string_view part, std::error_code& ec) {
+    const fs::path exact = folder / std::string(part);
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // existing. This test also spares the scan of the folder when the case is already right.
-    if (fs::symlink_status(folder / std::string(part), ec).type() != fs::file_type::not_found && !ec)
-        return folder / std::string(part);
-    // A folder that cannot be read ends the loop at once, and the name as given is returned; the
-    // caller's own system call then meets the error.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+    // An error of that look is not kept: the caller's own system call on the name meets it again.
+    // An error of the listing is, because a folder may be searchable without being readable, and
+    // the caller's call would then only find the name as given missing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (SameText(entry, part)) return it->path();
     }
-    return folder / std::string(part);
+    // A folder that is missing, or is no folder, holds no entry in any case: that is an answer,
+    // not a failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return exact;
+}
+
+// The same for callers that go on with the name as given when the folder cannot be listed.
+fs::path EntryIgnoringCase(const fs::path& folder, std::string_view part) {
+    std::error_code ignored;
+    return EntryIgnoringCase(folder, part, ignored);
+}
+
+// The entry of the drive folder that a drive-root name stands for, with `ec` as in
+// EntryIgnoringCase. Throws std::invalid_argument when the name is no drive-root name.
+fs::path DriveEntry(std::string_view windowsName, std::error_code& ec) {
+    detail::RequireDriveRootName(windowsName);
+    return EntryIgnoringCase(DriveFolder(), detail::FileNamePart(windowsName), ec);
+}
+
+// The message of every failed deletion.
+std::string CannotDelete(std::string_view windowsName) {
+    return "Cannot delete \"" + std::string(windowsName) + "\"";
 }
 
 // Deletes one entry of the drive folder, named `windowsName` in errors.
@@ -54,7 +77,7 @@
     // Tested before ec, because a library may set ec for a missing entry too, and a missing file
     // is an answer here, not a failure.
     if (status.type() == fs::file_type::not_found) return false;
-    const std::string what = "Cannot delete \"" + std::string(windowsName) + "\"";
+    const std::string what = CannotDelete(windowsName);
     if (ec) throw std::system_error(ec, what);
     if (status.type() == fs::file_type::directory)
         throw std::system_error(std::make_error_code(std::errc::is_a_directory), what);
@@ -80,8 +103,10 @@
 fs::path DriveFolder() { return MachineRoot() / "C"; }
 
 fs::path DrivePath(std::string_view windowsName) {
-    detail::RequireDriveRootName(windowsName);
-    return EntryIgnoringCase(DriveFolder(), detail::FileNamePart(windowsName));
+    // A folder that cannot be listed gives the name as given; the functions here that must tell
+    // this from a missing file call DriveEntry themselves.
+    std::error_code ignored;
+    return DriveEntry(windowsName, ignored);
 }
 
 // Picks a starting folder from the prefix, then walks the remaining parts one at a time, so each
@@ -161,7 +186,14 @@
     return ::lstat(DrivePath(windowsName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool DeleteDriveFile(std::string_view windowsName) { return DeleteEntry(DrivePath(windowsName), windowsName); }
+bool DeleteDriveFile(std::string_view windowsName) {
+    std::error_code ec;
+    const fs::path file = DriveEntry(windowsName, ec);
+    // Without a full listing the file may still be there in another case, and false would say that
+    // it is not.
+    if (ec) throw std::system_error(ec, CannotDelete(windowsName));
+    return DeleteEntry(file, windowsName);
+}
 
 std::vector<fs::path> DriveFileVariants(std::string_view windowsName) {
     detail::RequireDriveRootName(windowsName);
@@ -245,11 +277,15 @@
 DriveLock::~DriveLock() = default;
 
 std::optional<DriveFileIdentity> IdentityOfDriveFile(std::string_view windowsName) {
-    const fs::path file = DrivePath(windowsName);
+    const std::string what = "Cannot look at \"" + std::string(windowsName) + "\"";
+    std::error_code ec;
+    const fs::path file = DriveEntry(windowsName, ec);
+    // The ENOENT below means "no such file" only when the folder was listed to its end.
+    if (ec) throw std::system_error(ec, what);
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw std::system_error(errno, std::generic_category(), "Cannot look at \"" + std::string(windowsName) + "\"");
+        throw std::system_error(errno, std::generic_category(), what);
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     // The time is joined into nanoseconds: 2 s and 5 ns become 2000000005. A file replaced through
@@ -259,12 +295,15 @@
                              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-AtomicDriveFile::AtomicDriveFile(std::string_view windowsName)
-    : name_(windowsName), target_(DrivePath(windowsName)) {
-    // Before the temporary exists: a throw from here on would leave it behind.
+AtomicDriveFile::AtomicDriveFile(std::string_view windowsName) : name_(windowsName) {
+    std::error_code ec;
+    target_ = DriveEntry(windowsName, ec);
+    // An existing file in another case may have been missed; writing under the name as given would
+    // put a second one beside it.
+    if (ec) Fail("write", ec.value());
+    // Before the temporary exists: a throw after that would leave it behind.
     buffer_.reset(new char[kWriteBuffer]);
     capacity_ = kWriteBuffer;
-    std::error_code ec;
     fs::create_directories(target_.parent_path(), ec);
     if (ec) Fail("write", ec.value());
     // The temporary lies beside the target because rename cannot cross file systems. Its name must
